The tests for copies that carry the file header are much weaker than those for plain text copies. They compare only the UTF-16 contents, so a wrong code page 932 text, a badly sized or still locked block, or a leaked block would go unnoticed there. They also never try a clipboard held by another window or a failed allocation. Hold header copies to the same clipboard checks as plain copies, including those two failures, and cover a folder and file name in Japanese. Every check that plain copies get today must stay.

The two groups of tests here ask very different things of code that ends in the same place. A plain copy is compared in both clipboard formats, its blocks are checked for format, allocation flags and lock state, and the fixture checks at teardown that the clipboard is closed and that no block is orphaned or locked. A header copy is compared in CF_UNICODETEXT alone, with one host message count and one check that the clipboard is closed.

The cause is mostly structural. `FileHeaderTest` is only an alias of `HostFixture`, and that fixture's teardown looks at stray window messages and then resets the fake. Nothing there knows about the clipboard, so orphaned blocks or held locks are wiped by the reset without a word. The strict checks live inside `ClipboardTest::TearDown` and inside the body of one plain test, where the header tests cannot reach them.

The row for `memo.txt` shows the gap. Its expected text is CR LF, two blanks, the name, CR LF and `1:x` with its CR LF, which is 19 UTF-16 units. The present lines compare the 40-byte UTF-16 block and stop. If CF_TEXT were missing, or held the text without the header, that row would still pass. With the new lines the same row also requires a CF_TEXT block of 20 bytes, exactly those two formats, and UTF-16 set before CF_TEXT.

I want one definition of a good copy, used by both groups. `ExpectCopied` takes the UTF-16 text and its code page 932 form, compares both contents and the list of formats, and then looks at the last two recorded `SetClipboardData` calls. Copying the missing expectations into the header loop would be shorter at first, but it would leave two lists to keep in step, and that is how the header tests probably fell behind.

Looking at the last two sets, instead of at fixed indices, lets the helper run after each copy. The present plain test walks all six sets at the end and checks sizes only for the second row. Checking after every copy gives the same format, flag and lock checks for all six sets, and it extends the size check to all three rows. The sizes follow from the contents already compared: each text plus its terminating zero.

Reading only the tail of the record could hide a copy that sets too many blocks or none. Both loops therefore also require the number of recorded sets to be `2 * (I + 1)` after row `I`. For the plain test that ends at six, which is the total the present `ASSERT_EQ` demands. The check that the clipboard was emptied three times stays below the loop, and the header loop gains its counterpart, one emptying per row.

The teardown checks move into `ExpectSettled`, and `FileHeaderTest` becomes a class derived from `HostFixture`. Its `TearDown` has to call `ExpectSettled` before `HostFixture::TearDown`, because the latter resets the fake and would leave nothing to look at. I prefer this to putting the checks into `HostFixture` itself, since that fixture probably serves tests that have nothing to do with the clipboard, and changing it would reach beyond this file.

The new fixture also seeds the clipboard with `Previous`, as `ClipboardTest` does. Without that content, a test with a held clipboard could only show that an empty clipboard stays empty. With it, the test shows that another application's text survives. Seeding does not disturb the counters I rely on: the plain tests already expect zero allocation calls and zero opens after the same seeding.

`ExpectUntouched` gathers what it means to leave the clipboard alone: no emptying, no allocation, the old bytes, and CF_TEXT as the only format. The held-clipboard test for plain copies already asks for exactly these four things. The empty-text test asks for two of them plus zero opens, so it keeps its check on opens and gains the other two. The header version then needs just the failure switch, one copy and this helper.

For failed allocations, `ExpectCutShort` holds the two outcomes that the plain test spells out today. When no allocation succeeds, the clipboard has been emptied and has no formats. When one succeeds, only the UTF-16 block is there, with the right bytes. The count of live blocks equals the number of successful allocations in both cases. The helper adds a trace naming that number, so a failure inside it still tells me which pass it came from.

The header routine is documented as `CopyTextToClipboard` of the header followed by the text, so it should make the same two allocation attempts per copy. I assert that in the header version as well: two calls after the first pass and four after the second, because the counter accumulates. If the header routine ever took extra global memory for building its text, this is where it would show.

The new Japanese row deserves its exact values. The path `C:\行\表.txt` must give the folder `C:\行\` on the first line and `表.txt` after the two blanks. The whole text is 21 UTF-16 units, so the UTF-16 block has 44 bytes. Both Japanese characters take two bytes in code page 932, so the CF_TEXT block has 24. I put 表 in the name on purpose: its second byte is 0x5C, the code of the backslash, so a split done on the converted bytes would cut the name in half.

For the expected CF_TEXT of the header rows I use `FakeWinToAnsi`, which exists for expected values in tests. Writing every row a second time as narrow literals would make the table wide and hard to read. The conversion itself remains pinned by literal bytes in the plain test, including 行番号 and the question marks for characters the code page lacks, so the header rows only have to show that the header text goes through it.

The helpers are free functions, so their failures would point at the helper's lines and lose the row number that the present messages stream. `SCOPED_TRACE` in both row loops restores it for every check inside. `CopyFrom` keeps the document setup in one place, and since `Start` clears the log, the expectation of exactly one `HostGetDocInfo` message per copy holds as before. Nothing outside the tests changes, and the guard checks are not involved.

@@ -1,5 +1,5 @@
-// Clipboard copy against the fake clipboard: blocks, sizes, contents and failure paths, the
-// file header of the copies, and the Win32 guards the copy rests on.
+// Clipboard copy against the fake clipboard: blocks, sizes, contents and failure paths, for a
+// text alone and under its file header, and the Win32 guards the copy rests on.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,50 @@
 
 const std::vector<uint8_t> Previous = {'o', 'l', 'd', 0};
 
+// Whatever happened, the clipboard is closed and no block is left over or locked.
+void ExpectSettled() {
+  EXPECT_FALSE(FakeWinClipboardIsOpen());
+  EXPECT_EQ(FakeWinClipboardOpens(), FakeWinClipboardCloses());
+  EXPECT_EQ(FakeWinOrphanGlobalBlocks(), 0);
+  EXPECT_EQ(FakeWinGlobalLocksHeld(), 0);
+}
+
+// Nothing was emptied or allocated: the clipboard still holds Previous and nothing else.
+void ExpectUntouched() {
+  EXPECT_EQ(FakeWinClipboardEmpties(), 0);
+  EXPECT_EQ(FakeWinGlobalAllocCalls(), 0);
+  EXPECT_EQ(FakeWinClipboardBytes(CF_TEXT), Previous);
+  EXPECT_EQ(FakeWinClipboardFormats(), (std::vector<UINT>{CF_TEXT}));
+}
+
+// The last copy placed Text, then Ansi, in unlocked blocks of just their size.
+void ExpectCopied(std::u16string_view Text, std::string_view Ansi) {
+  EXPECT_EQ(FakeWinClipboardBytes(CF_UNICODETEXT), Utf16Block(Text));
+  EXPECT_EQ(FakeWinClipboardBytes(CF_TEXT), AnsiBlock(Ansi));
+  EXPECT_EQ(FakeWinClipboardFormats(), (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT}));
+  const auto& Sets = FakeWinClipboardSets();
+  ASSERT_GE(Sets.size(), 2u);
+  for (const bool Wide : {true, false}) {
+    const TFakeClipboardSet& Set = Sets[Sets.size() - (Wide ? 2 : 1)];
+    EXPECT_EQ(Set.Format, Wide ? UINT{CF_UNICODETEXT} : UINT{CF_TEXT});
+    EXPECT_EQ(Set.Size, Wide ? (Text.size() + 1) * 2 : Ansi.size() + 1);
+    EXPECT_EQ(Set.AllocFlags, 0x2042u);
+    EXPECT_FALSE(Set.WasLocked);
+  }
+}
+
+// What a copy of Text leaves when only Succeeding (0 or 1) of its two blocks were allocated.
+void ExpectCutShort(int Succeeding, std::u16string_view Text) {
+  SCOPED_TRACE(::testing::Message() << "blocks allocated: " << Succeeding);
+  if (Succeeding == 0) {
+    EXPECT_TRUE(FakeWinClipboardFormats().empty());  // emptied before the failure
+  } else {
+    EXPECT_EQ(FakeWinClipboardFormats(), (std::vector<UINT>{CF_UNICODETEXT}));
+    EXPECT_EQ(FakeWinClipboardBytes(CF_UNICODETEXT), Utf16Block(Text));
+  }
+  EXPECT_EQ(FakeWinLiveGlobalBlocks(), Succeeding);
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +82,7 @@
     FakeWinSeedClipboard(CF_TEXT, Previous);
   }
   void TearDown() override {
-    // Whatever happened, the clipboard is closed and no block is left over or locked.
-    EXPECT_FALSE(FakeWinClipboardIsOpen());
-    EXPECT_EQ(FakeWinClipboardOpens(), FakeWinClipboardCloses());
-    EXPECT_EQ(FakeWinOrphanGlobalBlocks(), 0);
-    EXPECT_EQ(FakeWinGlobalLocksHeld(), 0);
+    ExpectSettled();
     FakeWinReset();
   }
   HWND Wnd = FakeWinRegisterWindow([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
@@ -59,37 +99,24 @@
       {u"a\u00e9\U0001F600z", "a???z"},
   };
   for (size_t I = 0; I < std::size(Rows); ++I) {
+    SCOPED_TRACE(::testing::Message() << "row " << I);
     CopyTextToClipboard(Wnd, Rows[I].Text);
-    EXPECT_EQ(FakeWinClipboardBytes(CF_UNICODETEXT), Utf16Block(Rows[I].Text)) << "row " << I;
-    EXPECT_EQ(FakeWinClipboardBytes(CF_TEXT), AnsiBlock(Rows[I].Ansi)) << "row " << I;
-    EXPECT_EQ(FakeWinClipboardFormats(), (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT}));
-  }
-  const auto& Sets = FakeWinClipboardSets();
-  ASSERT_EQ(Sets.size(), 6u);
-  for (size_t I = 0; I < Sets.size(); ++I) {
-    EXPECT_EQ(Sets[I].Format, I % 2 == 0 ? UINT{CF_UNICODETEXT} : UINT{CF_TEXT}) << "set " << I;
-    EXPECT_EQ(Sets[I].AllocFlags, 0x2042u) << "set " << I;
-    EXPECT_FALSE(Sets[I].WasLocked) << "set " << I;
-  }
-  EXPECT_EQ(Sets[2].Size, (Rows[1].Text.size() + 1) * 2);
-  EXPECT_EQ(Sets[3].Size, Rows[1].Ansi.size() + 1);
+    ExpectCopied(Rows[I].Text, Rows[I].Ansi);
+    EXPECT_EQ(FakeWinClipboardSets().size(), 2 * (I + 1));
+  }
   EXPECT_EQ(FakeWinClipboardEmpties(), 3);
 }
 
 TEST_F(ClipboardTest, EmptyTextLeavesTheClipboardAlone) {
   CopyTextToClipboard(Wnd, u"");
   EXPECT_EQ(FakeWinClipboardOpens(), 0);
-  EXPECT_EQ(FakeWinGlobalAllocCalls(), 0);
-  EXPECT_EQ(FakeWinClipboardBytes(CF_TEXT), Previous);
+  ExpectUntouched();
 }
 
 TEST_F(ClipboardTest, ClipboardHeldElsewhereChangesNothing) {
   FakeWinSetClipboardOpenFails(true);
   CopyTextToClipboard(Wnd, u"text");
-  EXPECT_EQ(FakeWinClipboardEmpties(), 0);
-  EXPECT_EQ(FakeWinGlobalAllocCalls(), 0);
-  EXPECT_EQ(FakeWinClipboardBytes(CF_TEXT), Previous);
-  EXPECT_EQ(FakeWinClipboardFormats(), (std::vector<UINT>{CF_TEXT}));
+  ExpectUntouched();
 }
 
 TEST_F(ClipboardTest, FailedAllocationWritesNothingAndStillCloses) {
@@ -98,13 +125,7 @@
     FakeWinSetGlobalAllocFailsAfter(Succeeding);
     CopyTextToClipboard(Wnd, u"行");
     EXPECT_EQ(FakeWinGlobalAllocCalls(), 2 * (Succeeding + 1)) << Succeeding;
-    if (Succeeding == 0) {
-      EXPECT_TRUE(FakeWinClipboardFormats().empty());  // emptied before the failure
-    } else {
-      EXPECT_EQ(FakeWinClipboardFormats(), (std::vector<UINT>{CF_UNICODETEXT}));
-      EXPECT_EQ(FakeWinClipboardBytes(CF_UNICODETEXT), Utf16Block(u"行"));
-    }
-    EXPECT_EQ(FakeWinLiveGlobalBlocks(), Succeeding);
+    ExpectCutShort(Succeeding, u"行");
   }
 }
 
@@ -150,7 +171,23 @@
   }
 }
 
-using FileHeaderTest = HostFixture;
+// Copies out of a document, held to the same clipboard bookkeeping as those of ClipboardTest.
+class FileHeaderTest : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    FakeWinSeedClipboard(CF_TEXT, Previous);
+  }
+  void TearDown() override {
+    ExpectSettled();  // before the fixture resets the fake
+    HostFixture::TearDown();
+  }
+  void CopyFrom(std::u16string_view Path) {
+    Start(u"x\r\n", {0, 0}, {0, 0});
+    Doc.SetPath(Path);
+    CopyTextWithFileHeader(Wnd, u"1:x\r\n");
+  }
+};
 
 // The folder up to and including its last "\", "/" or ":", then the name indented by two blanks.
 TEST_F(FileHeaderTest, CopiesPutTheFolderAndTheNameFirst) {
@@ -165,14 +202,32 @@
       {u"memo.txt", u"\r\n  memo.txt\r\n1:x\r\n"},
       {u"C:\\dir\\", u"C:\\dir\\\r\n  \r\n1:x\r\n"},
       {u"", u"\r\n  \r\n1:x\r\n"},
+      // In code page 932 the second byte of 表 is 0x5C, the code of "\": not a separator.
+      {u"C:\\行\\表.txt", u"C:\\行\\\r\n  表.txt\r\n1:x\r\n"},
   };
   for (size_t I = 0; I < std::size(Rows); ++I) {
-    Start(u"x\r\n", {0, 0}, {0, 0});
-    Doc.SetPath(Rows[I].Path);
-    CopyTextWithFileHeader(Wnd, u"1:x\r\n");
-    EXPECT_EQ(FakeWinClipboardBytes(CF_UNICODETEXT), Utf16Block(Rows[I].Clipboard)) << "row " << I;
-    EXPECT_EQ(Doc.MessageCount(HostGetDocInfo), 1) << "row " << I;
-    EXPECT_FALSE(FakeWinClipboardIsOpen()) << "row " << I;
+    SCOPED_TRACE(::testing::Message() << "row " << I);
+    CopyFrom(Rows[I].Path);
+    ExpectCopied(Rows[I].Clipboard, FakeWinToAnsi(Rows[I].Clipboard));
+    EXPECT_EQ(FakeWinClipboardSets().size(), 2 * (I + 1));
+    EXPECT_EQ(Doc.MessageCount(HostGetDocInfo), 1);
+    EXPECT_FALSE(FakeWinClipboardIsOpen());
+  }
+  EXPECT_EQ(FakeWinClipboardEmpties(), static_cast<int>(std::size(Rows)));
+}
+
+TEST_F(FileHeaderTest, ClipboardHeldElsewhereChangesNothing) {
+  FakeWinSetClipboardOpenFails(true);
+  CopyFrom(u"C:\\docs\\memo.txt");
+  ExpectUntouched();
+}
+
+TEST_F(FileHeaderTest, FailedAllocationWritesNothingAndStillCloses) {
+  for (int Succeeding : {0, 1}) {
+    FakeWinSetGlobalAllocFailsAfter(Succeeding);
+    CopyFrom(u"C:\\docs\\memo.txt");
+    EXPECT_EQ(FakeWinGlobalAllocCalls(), 2 * (Succeeding + 1)) << Succeeding;
+    ExpectCutShort(Succeeding, u"C:\\docs\\\r\n  memo.txt\r\n1:x\r\n");
   }
 }
 
